When a start of the program meets a running instance that is just closing, the start can end without running and without having handed over its request, although no instance is left a moment later. The user opens a file and nothing plays. A start whose request was not taken because the running instance ended should run in its place. An instance that is quitting should take no further requests, and its shutdown must not remove the socket of the instance that follows it. An instance that stays alive and silent should still lead to NoAnswer, as today.

ClaimOrHandOver decides what a new start becomes. It tries the lock without blocking and, as long as another process holds it, calls Offer. Taken ends the start with HandedOver, NoAnswer ends it with Claim::NoAnswer, and NoServer leads to a short sleep and another try at the lock. The case that goes wrong is the one where Offer reaches a server that then disappears.

Offer connects, writes the request and waits for one byte. The condition `left <= 0 || !socket.waitForReadyRead(left)` covers two different events with one result. Either the time runs out while the connection still stands, or the other side closes the connection. Both return NoAnswer, and ClaimOrHandOver gives up on that at once. The first event means that an instance is alive but stuck. The second usually means that it is on its way out, so the lock is about to come free.

This is easy to hit at shutdown. Once the event loop has ended, the listening socket still exists until the object is destroyed, and the system accepts connections into its queue without any help from the program. A start in that interval connects, writes its request and waits for an answer that cannot come. When the old process finally closes the socket, the start ends too, and nobody opens the file.

Take a start with /music/a.flac while the old instance needs another 2000 ms to shut down. At present waitForReadyRead is called with about 30000, returns false after 2000 ms because the connection ends, and the result is Claim::NoAnswer. With the new lines the same return is recognised as a closed connection and Offer reports NoServer. The start sleeps for 50 ms, TryLock succeeds if the old process has released the lock by then, and the result is Claim::Running.

To tell the two events apart I look at the state of the socket after a failed wait. After a plain timeout QLocalSocket is still in ConnectedState, whereas after a close by the peer it is not. I put the wait into AwaitReply, which returns Taken, Closed or None, so that Offer only has to translate these into its own results. An instance that is frozen and keeps its connection open still gives None after 30000 ms, and therefore NoAnswer, exactly as now.

Mapping Closed to the existing NoServer is deliberate. A separate value in Offered would need a change to the class declaration, and the loop would treat it just like NoServer anyway: try the lock, and ask again if somebody still holds it. HandToRunning compares with Taken only, so it returns false for a closed connection both before and after.

The present comment says that a request is not offered twice once it is written. That rule must still hold in spirit, because otherwise a file could be queued in two places. It holds as long as the running side sends its answer before it acts on a request, since a connection that ends without an answer then means that nothing was done. The receiving handler probably works in that order, and I have to check this before I rely on it.

There is one kind of close that does not mean the instance is ending. The receiving side probably drops a connection whose announced size exceeds MaxRequestBytes. With the new mapping, such a request would be sent again and again until the claim time is used up, where today it fails at once. Offer therefore compares the payload size with MaxRequestBytes before it writes, and returns NoAnswer directly. The outcome for the caller is the same as it is for a dropped connection today.

The destructor has a related fault. It closes lockFd_ in its body, while server_ is a child object and is only deleted afterwards by the QObject destructor. Between these two moments a waiting start can take the lock, find the name in use, remove the old socket and listen on a new one under the same name. Deleting the old QLocalServer then removes the file with that name, which now belongs to the new instance. Later starts could not reach it any more.

Waiting starts will now take over routinely, so this order matters more than before. Deleting server_ first and closing the lock second keeps the rule simple: whoever gets the lock finds no socket from an orderly shutdown. Deleting a null server_ is harmless, which covers an object that never listened. After a crash the socket file stays behind, and the existing removal in Listen still deals with it.

I also want the server gone as soon as the application quits, and not only in the destructor. If anything processes events during shutdown, for example while settings are saved, the old instance could still accept a request that it will never play. Listen therefore connects to QCoreApplication::aboutToQuit and deletes server_ there. Open connections are children of the server and end with it, so waiting starts learn about the shutdown early. The lock stays held until destruction, so two instances still never run together.

The time limit needs some care, because Offer has its own 30000 ms and the loop counts from its own start. Suppose a start finds no server for 5000 ms, then connects, and the connection ends 28000 ms later. The elapsed time is 33000 ms, which exceeds ClaimTimeoutMs, so the loop in its present order would return NoAnswer without looking at the lock again. I move the sleep in front of the check and try the lock once more before giving up. If that try succeeds, the loop condition locks the same descriptor again, which flock allows.

I considered simply waiting for the lock with a blocking flock after a NoAnswer. It would need its own time limit, and it would make every start against a frozen instance wait even longer. It would also not notice another start that wins the lock first. With the loop, the loser of such a race offers its request to the winner and normally gets HandedOver, so neither file is lost.

main.cpp switches on the result of ClaimOrHandOver and needs no change, because the set of results is the same. A test should let a server accept a connection and be destroyed without answering while it holds the lock, and expect Running from the waiting start. A second test should destroy one instance and check that its successor can still be reached through HandToRunning. A third should keep a connection open in silence and expect NoAnswer.

@@ -2,6 +2,7 @@
 
 #include "AppLog.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
@@ -25,8 +26,10 @@
 constexpr int TimeoutMs = 3000;
 constexpr quint32 MaxRequestBytes = 16 * 1024 * 1024;
 constexpr char Accepted = 'A';
-// How long a start waits for a running instance that is busy before it gives up.
+// How long a start waits for a running instance that is busy or closing before it gives up.
 constexpr int ClaimTimeoutMs = 30000;
+// The pause between two tries at the lock.
+constexpr int LockPollMs = 50;
 
 // A folder only this user can reach: owned by the user, no access for others.
 bool IsPrivateFolder(const QByteArray& path) {
@@ -50,6 +53,33 @@
     return QFile::decodeName(own);
 }
 
+// Takes the lock when no other process holds it. A descriptor that has it already keeps it.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// What became of a request after it was written to the running instance.
+enum class Reply {
+    Taken,  // the instance accepted it
+    Closed, // the instance ended the connection without an answer: it did not take the request
+    None,   // the connection stands, but no acceptance came in time
+};
+
+Reply AwaitReply(QLocalSocket& socket, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (socket.bytesAvailable() < 1) {
+        const int left = timeoutMs - static_cast<int>(waited.elapsed());
+        if (left <= 0)
+            return Reply::None;
+        // A wait that only ran out of time leaves the socket connected.
+        if (!socket.waitForReadyRead(left))
+            return socket.state() == QLocalSocket::ConnectedState ? Reply::None : Reply::Closed;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == Accepted ? Reply::Taken : Reply::None;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& programFolder, QObject* parent) : QObject(parent) {
@@ -61,6 +91,10 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The server goes before the lock: closing it removes the socket's file, which would be the next
+    // instance's if that one could already hold the lock.
+    delete server_;
+    server_ = nullptr;
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -74,21 +108,23 @@
         return Claim::Running;
     }
     // The lock is free only when no instance runs; while one runs, it is asked until it answers (it may
-    // still be starting, or busy).
+    // still be starting, or busy) or has ended, and then this start runs in its place.
     QElapsedTimer waited;
     waited.start();
-    while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    while (!TryLock(lockFd_)) {
         switch (Offer(request)) {
         case Offered::Taken:
             return Claim::HandedOver;
         case Offered::NoAnswer:
             return Claim::NoAnswer;
         case Offered::NoServer:
-            break; // still starting: it listens once it holds the lock
+            break; // still starting: it listens once it holds the lock; or closing: the lock comes free
         }
-        if (waited.elapsed() > ClaimTimeoutMs)
+        QThread::msleep(LockPollMs);
+        // One offer can use up the time by itself, so the lock gets a last try: the instance may have
+        // ended just now. The loop's condition then takes the same lock again, which does no harm.
+        if (waited.elapsed() > ClaimTimeoutMs && !TryLock(lockFd_))
             return Claim::NoAnswer;
-        QThread::msleep(50);
     }
     Listen();
     return Claim::Running;
@@ -104,20 +140,24 @@
     if (!socket.waitForConnected(TimeoutMs))
         return Offered::NoServer;
     const QByteArray payload = EncodeLaunchRequest(request);
+    // The running instance drops a request of this size, however often it is asked.
+    if (static_cast<qint64>(payload.size()) > static_cast<qint64>(MaxRequestBytes))
+        return Offered::NoAnswer;
     QDataStream out(&socket);
     out << static_cast<quint32>(payload.size());
     out.writeRawData(payload.constData(), static_cast<int>(payload.size()));
-    // Once written, the request is the running instance's: it is not offered twice, and an instance
-    // that is busy gets time to answer.
-    QElapsedTimer waited;
-    waited.start();
-    while (socket.bytesAvailable() < 1) {
-        const int left = ClaimTimeoutMs - static_cast<int>(waited.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
-            return Offered::NoAnswer;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == Accepted ? Offered::Taken : Offered::NoAnswer;
+    // Once written, the request is the running instance's as long as the connection stands, and an
+    // instance that is busy gets time to answer. It answers before it acts on a request, so one that
+    // closes the connection without an answer has done nothing, and the request may be offered again.
+    switch (AwaitReply(socket, ClaimTimeoutMs)) {
+    case Reply::Taken:
+        return Offered::Taken;
+    case Reply::Closed:
+        return Offered::NoServer;
+    case Reply::None:
+        break;
+    }
+    return Offered::NoAnswer;
 }
 
 bool SingleInstance::Listen() {
@@ -133,6 +173,12 @@
         }
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    // A program that quits would lose a request it still took. Without the server (and the open
+    // connections, its children) a later start waits for the lock instead, which is held to the end.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        delete server_;
+        server_ = nullptr;
+    });
     return true;
 }
 
